When a check in the image list, text scanner or chart name fuzz bodies fails, the abort message is a fixed phrase such as "textscan: skip out of bounds" or "iml: repacked image differs". It doesn't say which scanner, image index, position or text was involved, so the input has to be replayed in a debugger just to learn that.

Make every failing check in these three bodies also report the values it judged, readable even for long or binary text. What is checked must stay the same, existing phrases must still open the messages, and passing runs shouldn't pay for building text.

Every check in these three bodies passes a string literal to Check, and targets.h says that Check aborts with that text when the condition is false. The literal names the property that failed but none of the values behind it. Those values are local variables at the point of the call, and they are lost when the process aborts.

Some phrases are less helpful still because one check covers several cases. The loop over SkipSpaces, SkipToken and SkipGraphic reports "textscan: skip out of bounds" for all three, so the message does not even name the function at fault. The image list check joins Get(count) and Get(-1) with && under one phrase. The ReadQuoted check does the same with the text and the final position.

The repack check in FuzzIml drops information that already exists. It calls again.Unpack().ok() on a temporary Status, although the Status of a failure carries a message explaining the damage. Keeping the Status in a local lets the abort text end with that reason. The comparison of the images that follows can likewise say which index differs and how many images there are.

Check is declared in targets.h and takes a const char*, and the other fuzz bodies probably use it too, so I leave its signature alone. A small template in this file, CheckWith, takes the condition, the existing phrase and a callable that returns the detail. On failure it joins phrase and detail and hands the result to Check, which still does the aborting. The joined string is a temporary that lives until the Check call ends, so the pointer passed to Check stays valid for the whole call.

I use a callable rather than a finished std::string because of cost. A fuzz body runs an enormous number of times, and nearly all of its checks hold. Building several strings for each passing check would slow the fuzzer for no benefit. With a lambda that captures by reference, a passing check costs one branch and the detail text is never assembled.

The texts themselves need care, because they come from fuzz input and can hold zero bytes, control characters or thousands of bytes. Passed through a const char* unescaped, a zero byte would cut the message short. A helper called Shown therefore gives the length first and then the bytes in quotes, writing quotes, backslashes and anything outside 0x20 to 0x7E as \xNN. For a text over 80 bytes it keeps the first 40 and the last 40.

Keeping both ends matters for these particular checks. The ForceExt check and the second chart path check are about how a text ends, the folder check is about how it starts, and the TrimSpaces check is about both. If only the beginning were shown, a long path with a wrong extension would produce a message that hides the fault. The middle of a long text is still omitted, but the length is always exact, and the fuzz input remains available for a full look.

Take the line a"bc read from position 0, where ReadQuoted should return bc and leave the position at 5. Suppose a regression leaves it at 4. Today the abort says "textscan: ReadQuoted", and the reader cannot tell whether the text or the position is wrong. With the new detail it says: textscan: ReadQuoted: from 0 gives 2 bytes "bc" and position 4, wanted 2 bytes "bc" and position 5. The fault is then obvious without a replay.

GetDirectoryC has a trap that the new message must avoid. The buffer dir is filled with 'x' and has no terminator until the function writes one. The present condition compares back with last first, so it reads dir as a C string only when the returned index is right. A failure message that used dir.data() as a C string could run past the buffer in exactly the case where the function returned a wrong index and wrote nothing. I therefore show the buffer through a string_view with its explicit size.

For the path a\b\c, a regression that returned 0 and left the buffer untouched would today give only "textscan: GetDirectoryC". The new text says: textscan: GetDirectoryC: gives 0 for 5 bytes "a\x5Cb\x5Cc", buffer 6 bytes "xxxxxx". The leftover x bytes show that nothing was written. The branches for an empty path and for a path without a usable backslash report only the returned value and the path, since the buffer plays no part in their conditions.

The skip loop needs a name beside each function pointer, so the list becomes a small local array of name and pointer pairs, in the same order as before. A short lambda, gives, formats the scanner name, the start position and the result, and the SkipPastComma check shares it. The csv field check keeps its single condition. Its detail shows the start position and the length, and a length of at most kScanBound + 1 means that a comma must be the cause.

No condition becomes looser or stricter. The image list check turns into a loop over count and -1, which asks Get in the same order and accepts the same answers. Each existing phrase still opens its message, so a search for the old wording still finds the failure. The visible difference is the text after the phrase.

The kept inputs that the replay test runs should go on passing, since the same conditions are evaluated on them. A test of the messages themselves would have to let a check fail and capture the abort, and these bodies reach that state only when the code they exercise is broken. When reviewing, I would concentrate on the boundaries of Shown: an empty text, a text of exactly 80 bytes, which is shown whole, and one of 81 bytes, which loses only its middle byte.

@@ -12,6 +12,34 @@
 #include "utility/textscan.h"
 
 namespace bp::fuzz {
+
+namespace {
+
+// Check whose message goes on with the values behind the failure: "<what>: <detail()>". detail is
+// called only when ok is false, so a check that holds builds no text.
+template <class Detail>
+void CheckWith(bool ok, const char* what, Detail detail) {
+    if (!ok) Check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// A text for a message: its length, then its bytes in quotes, with quotes, backslashes and bytes
+// outside 0x20..0x7E as \xNN. Of a text over 80 bytes only the first and the last 40 are given.
+std::string Shown(std::string_view text) {
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == 40 && text.size() > 80) {
+            out += "\"...\"";
+            i = text.size() - 40;
+        }
+        auto c = static_cast<unsigned char>(text[i]);
+        bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        const char* hex = "0123456789ABCDEF";
+        out += plain ? std::string(1, text[i]) : std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 // The names are "0", "1", … up to count - 1, one per image the block claims; with a first byte of
 // 10 the count is 2 and the names are "0" and "1".
@@ -31,14 +59,19 @@
     // data.
     for (int i = 0; i < count; i++) images.push_back(iml.Get(i));
     // count and -1 are the first indices past each end of the list.
-    Check(iml.Get(count).IsEmpty() && iml.Get(-1).IsEmpty(), "iml: image outside the list");
+    for (int i : {count, -1})
+        CheckWith(iml.Get(i).IsEmpty(), "iml: image outside the list",
+                  [&] { return "Get(" + std::to_string(i) + ") of " + std::to_string(count) + " images"; });
     if (st.ok()) {
         // What was unpacked packs and unpacks to the same images.
         std::vector<uint8_t> packed = Iml::Pack(images);
         Iml again(names);
         again.AddData(packed.data(), packed.size(), count);
-        Check(again.Unpack().ok(), "iml: repacked list does not unpack");
-        for (int i = 0; i < count; i++) Check(again.Get(i) == images[size_t(i)], "iml: repacked image differs");
+        Status repacked = again.Unpack();
+        CheckWith(repacked.ok(), "iml: repacked list does not unpack", [&] { return repacked.message(); });
+        for (int i = 0; i < count; i++)
+            CheckWith(again.Get(i) == images[size_t(i)], "iml: repacked image differs",
+                      [&] { return "index " + std::to_string(i) + " of " + std::to_string(count) + " images"; });
     }
     return 0;
 }
@@ -54,17 +87,27 @@
     const char* s = line.data();
     // A zero byte inside the input ends the line early, so end can be shorter than the text.
     int end = int(std::strlen(s));
-    for (int (*skip)(const char*, int) : {SkipSpaces, SkipToken, SkipGraphic}) {
-        int at = skip(s, pos);
+    auto gives = [&](const char* name, int result) {
+        return std::string(name) + " from " + std::to_string(pos) + " gives " + std::to_string(result);
+    };
+    const struct {
+        const char* name;
+        int (*skip)(const char*, int);
+    } scanners[] = {{"SkipSpaces", SkipSpaces}, {"SkipToken", SkipToken}, {"SkipGraphic", SkipGraphic}};
+    for (const auto& scanner : scanners) {
+        int at = scanner.skip(s, pos);
         // From a position past kScanBound a skip must not move; from any other it may only move
         // forward, at most to kScanBound + 1.
-        Check(pos > kScanBound ? at == pos : at >= pos && at <= kScanBound + 1, "textscan: skip out of bounds");
+        CheckWith(pos > kScanBound ? at == pos : at >= pos && at <= kScanBound + 1, "textscan: skip out of bounds",
+                  [&] { return gives(scanner.name, at); });
     }
     int next = SkipPastComma(s, pos);
     // SkipPastComma always advances; the max lets a start at kScanBound + 2 still step one byte.
-    Check(next > pos && next <= std::max(pos + 1, kScanBound + 2), "textscan: SkipPastComma out of bounds");
+    CheckWith(next > pos && next <= std::max(pos + 1, kScanBound + 2), "textscan: SkipPastComma out of bounds",
+              [&] { return gives("SkipPastComma", next); });
     std::string field = ReadCsvField(s, pos);
-    Check(field.find(',') == std::string::npos && field.size() <= size_t(kScanBound + 1), "textscan: csv field");
+    CheckWith(field.find(',') == std::string::npos && field.size() <= size_t(kScanBound + 1), "textscan: csv field",
+              [&] { return "from " + std::to_string(pos) + " gives " + Shown(field); });
     if (pos <= end) {
         // The quoted text found plainly: between the first two quotes at or after pos.
         std::string_view all(s, size_t(end));
@@ -75,7 +118,10 @@
         int wantPos = open == all.npos ? end + 2 : close == all.npos ? end + 1 : int(close) + 1;
         int p = pos;
         std::string got = ReadQuoted(s, &p);
-        Check(got == want && p == wantPos, "textscan: ReadQuoted");
+        CheckWith(got == want && p == wantPos, "textscan: ReadQuoted", [&] {
+            return "from " + std::to_string(pos) + " gives " + Shown(got) + " and position " + std::to_string(p) +
+                   ", wanted " + Shown(want) + " and position " + std::to_string(wantPos);
+        });
     }
     std::string path(s, size_t(end));
     std::vector<char> dir(path.size() + 1, 'x');
@@ -83,18 +129,23 @@
     // only at index 0 counts as none.
     int back = GetDirectoryC(dir.data(), path.c_str());
     size_t last = path.rfind('\\');
+    auto returned = [&] { return "gives " + std::to_string(back) + " for " + Shown(path); };
     if (path.empty())
-        Check(back == -1, "textscan: GetDirectoryC on empty text");
+        CheckWith(back == -1, "textscan: GetDirectoryC on empty text", returned);
     else if (last == std::string::npos || last == 0)
-        Check(back == 0, "textscan: GetDirectoryC without backslash");
+        CheckWith(back == 0, "textscan: GetDirectoryC without backslash", returned);
     else
-        Check(back == int(last) && std::string(dir.data()) == path.substr(0, last), "textscan: GetDirectoryC");
+        // The message shows dir by its size: after a wrong result it may hold no terminator.
+        CheckWith(back == int(last) && std::string(dir.data()) == path.substr(0, last), "textscan: GetDirectoryC",
+                  [&] { return returned() + ", buffer " + Shown(std::string_view(dir.data(), dir.size())); });
     std::string name = GetFileName(path);
-    Check(last == std::string::npos ? name == path : name == path.substr(last + 1), "textscan: GetFileName");
+    CheckWith(last == std::string::npos ? name == path : name == path.substr(last + 1), "textscan: GetFileName",
+              [&] { return "gives " + Shown(name) + " for " + Shown(path); });
     std::string trimmed = TrimSpaces(path);
-    Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), "textscan: TrimSpaces");
+    auto trimming = [&] { return "gives " + Shown(trimmed) + " for " + Shown(path); };
+    CheckWith(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), "textscan: TrimSpaces", trimming);
     // Trimming may only drop characters, so the result must occur inside the untrimmed text.
-    Check(path.find(trimmed) != std::string::npos, "textscan: TrimSpaces is not within the text");
+    CheckWith(path.find(trimmed) != std::string::npos, "textscan: TrimSpaces is not within the text", trimming);
     return 0;
 }
 
@@ -112,19 +163,23 @@
     std::string dir = rest.substr(0, cut), title = cut < rest.size() ? rest.substr(cut + 1) : "";
     std::string ext = ChartFormatExt(f);
     std::string forced = ForceExt(dir, ext);
-    Check(forced.size() >= ext.size() && forced.compare(forced.size() - ext.size(), ext.size(), ext) == 0,
-          "chartname: ForceExt does not end with the extension");
+    CheckWith(forced.size() >= ext.size() && forced.compare(forced.size() - ext.size(), ext.size(), ext) == 0,
+              "chartname: ForceExt does not end with the extension",
+              [&] { return "gives " + Shown(forced) + " for " + Shown(dir) + " and " + Shown(ext); });
     // ForceExt is checked for any pair of doubles, the chart path only for finite coordinates.
     if (!std::isfinite(lat) || !std::isfinite(lon)) return 0;
     std::string path = ChartFilePath(dir, title, f, lat, lon);
     std::string folder = dir, dotExt = ".";
     folder += '/';
     dotExt += ext;
-    Check(path.rfind(folder, 0) == 0, "chartname: chart path does not start with the folder");
+    auto built = [&] {
+        return Shown(path) + " for folder " + Shown(dir) + ", title " + Shown(title) + ", extension " + Shown(ext);
+    };
+    CheckWith(path.rfind(folder, 0) == 0, "chartname: chart path does not start with the folder", built);
     // dotExt is one byte longer than ext, so path.size() > ext.size() keeps the compare's start at
     // zero or above.
-    Check(path.size() > ext.size() && path.compare(path.size() - dotExt.size(), dotExt.size(), dotExt) == 0,
-          "chartname: chart path does not end with the extension");
+    CheckWith(path.size() > ext.size() && path.compare(path.size() - dotExt.size(), dotExt.size(), dotExt) == 0,
+              "chartname: chart path does not end with the extension", built);
     return 0;
 }
 
